When a check in the StringView tests fails, the output often leaves open which case broke. The string button checks name no button, the checks after a drag do not say which press they belong to, and the double-click checks give no hint of what the view did to the parameter. If the view never stops repainting in silence, the message even reads as though it had stopped.

Failures in these places should identify the case and report the recorded gestures, the caption or the tick involved, so that a failure can be understood from the log alone. What is tested must not get weaker.

These tests are mostly tables and loops, and a failure inside a loop is only useful when it says which round it came from. Today that depends on the line. The two checks right after a press stream `press.x`, the four checks after the drag and the release stream nothing, and the three checks in the button loop stream nothing either. GoogleTest reports the file, the line and the compared values, but the line is the same for every row of the table.

Take the press at `fingerboardX - 32.0f`, which must start nothing. Suppose the view wrongly took that press and the contact ended at 0. The check at the press would stream an x of about 172.68, and the reader would have to work back from W = 354 to find the row. The last check would say that it got 0 and wanted 0.5, with no row at all. In the new form both failures carry the trace "press: 32 pixels left of the fingerboard end" together with the x position.

The button loop is worse off. If the press on the edge of E's band chose string 3, today's output would be a vector holding 3 compared with a vector holding 4. Someone who knows the table can guess the row from the expected value, but the failing `log.begins` and `log.ends` checks compare with 1 in every row, so they give nothing to guess from. The button's name and position belong in the output.

Most of the row descriptions already exist as trailing comments in the two tables: "D", "Auto", "past the bridge end" and so on. The simplest source for the messages is therefore to turn those comments into a string field at the front of each row. The description then has one home, and it reaches the failure output instead of staying in the source. I keep comments only where they say something besides the place, such as why a press too far left does nothing.

To attach the description I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into every check. A trace covers all the checks in its scope, including any that somebody adds later, and that is exactly the failing of the present code: the first two checks got a label and the following four did not. Parameterised tests would also name each case, but they would open an editor for each row and restructure the file for the sake of a label.

The second gap is what the view did to the parameter. `EXPECT_TRUE (log.valuesOutside.empty())` can only report false where true was wanted, although the log holds the very values that were set outside a gesture. Likewise, a mismatch between `begins` and `ends` does not show which values were sent. The `GestureLog` has all of this in public members, so a small function in the anonymous namespace can turn it into one line of text, and every check on a log can stream it.

That function returns a `testing::Message` and formats the two vectors with `testing::PrintToString`. Both come with GoogleTest, which the file already includes, so no further header is needed. I could give `GestureLog` its own printing in the support header, but the header is shared by the other editor tests, and this need is local. The text is built only when a check fails, because GoogleTest evaluates the streamed part on failure only.

In the press loop a failure can come from two moments: right after `mouse.down`, or after the two drags and the release. The messages say "at the press" or "after the release" before the recorded gestures. This matters for `log.begins`, which is checked at both moments, and for the contact value, which is expected to be the press position at first and 0 at the end for a press that starts a drag.

The two double-click cases are not in a loop, but they make the same comparison with 0.5 and differ in whether a drag starts. Each gets its own short label and the recorded gestures. If the reset on the fingerboard's far end came as two gestures, the output would show both counts and the values in order, and that is what one needs to tell a stray drag from a repeated reset.

The misleading message sits at the end of the activity test. The loop leaves either because a tick asked for no repaint or because 100 ticks have passed, and nothing afterwards tells the two apart. If the view repainted for ever, even a level of 1 would have fallen to about 0.0000028 after 100 ticks at a factor of 0.88. `EXPECT_LE` would pass, `EXPECT_GT` would fail, and its message would say that repainting stopped at the first tick at or below 0.01. The reader would look for a wrong threshold when the view never stopped at all.

So the loop should record whether it saw a tick without a repaint, in a flag that also ends it. An `ASSERT_TRUE` on that flag comes first and reports the number of ticks and the level reached. An assertion that ends the test is right here, because the two threshold checks only mean something once repainting has stopped. It lets nothing through, since the test has failed by then. I prefer the flag to a comparison of `ticks` with 100, because a stop on the hundredth tick itself would be a stop and should be judged by the threshold checks.

The two threshold checks then describe opposite mistakes. A level still above 0.01 means that the view stopped too early. A level whose predecessor, `level / 0.88f`, was already at or below 0.01 means that it stopped too late. Each message names its own mistake and the tick. Inside the loop, the check on the fade names the tick and the level it started from, and the caption check adds the caption text, because a comparison of two booleans does not show what was displayed. The "up bow" check has the same flaw and gets the same remedy. I convert the caption with `toStdString()`, so the output does not rely on how GoogleTest prints a `juce::String`.

All present comparisons, expected values and tolerances stay. The one new check asks for nothing beyond what the test already implies: when the present `EXPECT_GT` passes, the view stopped long before the hundredth tick. With a correct view the tests therefore pass as before, and the difference appears only when something breaks. What remains to confirm is how the output reads, which is easily done by changing an expected value in each table for a moment and running the tests.

@@ -13,6 +13,14 @@
 constexpr float W = 354.0f;
 constexpr float fingerboardX = 56.0f + 0.42f * W;
 constexpr float bridgeX = 56.0f + 0.94f * W;
+
+// What a gesture log recorded, for the message of a failed check.
+testing::Message recorded (const test::GestureLog& log)
+{
+    return testing::Message() << "recorded " << log.begins << " gesture begins and " << log.ends
+                              << " ends, values in gestures " << testing::PrintToString (log.valuesInGestures)
+                              << ", values outside " << testing::PrintToString (log.valuesOutside);
+}
 } // namespace
 
 TEST (StringView, APressInTheBowAreaStartsOneContactGestureAtThePressPoint)
@@ -23,36 +31,40 @@
 
     const struct
     {
+        const char* place;
         float x;
         bool starts;
         float contactAtPress;
     } presses[] = {
-        { fingerboardX, true, 0.0f },
-        { fingerboardX - 30.0f, true, 0.0f },  // up to 30 pixels left of the fingerboard end
-        { fingerboardX + 26.0f, true, 26.0f / (0.52f * W) },
-        { bridgeX, true, 1.0f },
-        { 56.0f + W - 1.0f, true, 1.0f },      // past the bridge end
-        { fingerboardX - 32.0f, false, 0.0f }, // too far left: nothing
+        { "the fingerboard end", fingerboardX, true, 0.0f },
+        { "30 pixels left of the fingerboard end", fingerboardX - 30.0f, true, 0.0f }, // up to here a drag starts
+        { "26 pixels right of the fingerboard end", fingerboardX + 26.0f, true, 26.0f / (0.52f * W) },
+        { "the bridge end", bridgeX, true, 1.0f },
+        { "past the bridge end", 56.0f + W - 1.0f, true, 1.0f },
+        { "32 pixels left of the fingerboard end", fingerboardX - 32.0f, false, 0.0f }, // too far left: nothing
     };
 
     for (const auto& press : presses)
     {
+        SCOPED_TRACE (testing::Message() << "press: " << press.place << ", x = " << press.x);
         test::setPlainValue (contact, 0.5f);
         test::GestureLog log (contact);
         Mouse mouse { view };
         mouse.down (press.x, 100.0f);
 
-        EXPECT_EQ (log.begins, press.starts ? 1 : 0) << press.x;
-        EXPECT_NEAR (test::plainValue (contact), press.starts ? press.contactAtPress : 0.5f, 0.005f) << press.x;
+        EXPECT_EQ (log.begins, press.starts ? 1 : 0) << "at the press; " << recorded (log);
+        EXPECT_NEAR (test::plainValue (contact), press.starts ? press.contactAtPress : 0.5f, 0.005f)
+            << "at the press; " << recorded (log);
 
         // Dragging anywhere, even beyond the view, stays in the same gesture.
         mouse.drag (press.x + 500.0f, 300.0f);
         mouse.drag (-100.0f, 0.0f);
         mouse.up (-100.0f, 0.0f);
-        EXPECT_EQ (log.begins, log.ends);
-        EXPECT_LE (log.begins, 1);
-        EXPECT_TRUE (log.valuesOutside.empty());
-        EXPECT_EQ (test::plainValue (contact), press.starts ? 0.0f : 0.5f);
+        EXPECT_EQ (log.begins, log.ends) << "after the release; " << recorded (log);
+        EXPECT_LE (log.begins, 1) << "after the release; " << recorded (log);
+        EXPECT_TRUE (log.valuesOutside.empty()) << "after the release; " << recorded (log);
+        EXPECT_EQ (test::plainValue (contact), press.starts ? 0.0f : 0.5f)
+            << "after the release; " << recorded (log);
     }
 }
 
@@ -67,22 +79,24 @@
 
     const struct
     {
+        const char* name;
         float x, y;
         float expected;
     } buttons[] = {
-        { 30.0f, 52.0f + 0.375f * D, 2.0f },          // D
-        { 14.0f, 52.0f + 0.875f * D + 16.0f, 4.0f },  // the edge of E's band
-        { 5.0f, h - 30.0f, 0.0f },                    // Auto
-        { 46.0f, 52.0f + 0.125f * D - 16.0f, 1.0f },  // G
+        { "D", 30.0f, 52.0f + 0.375f * D, 2.0f },
+        { "the edge of E's band", 14.0f, 52.0f + 0.875f * D + 16.0f, 4.0f },
+        { "Auto", 5.0f, h - 30.0f, 0.0f },
+        { "G", 46.0f, 52.0f + 0.125f * D - 16.0f, 1.0f },
     };
 
     for (const auto& button : buttons)
     {
+        SCOPED_TRACE (testing::Message() << "button: " << button.name << ", at " << button.x << ", " << button.y);
         test::GestureLog log (string);
         Mouse { view }.down (button.x, button.y);
-        EXPECT_EQ (log.begins, 1);
-        EXPECT_EQ (log.ends, 1);
-        EXPECT_EQ (log.valuesInGestures, std::vector<float> { button.expected });
+        EXPECT_EQ (log.begins, 1) << recorded (log);
+        EXPECT_EQ (log.ends, 1) << recorded (log);
+        EXPECT_EQ (log.valuesInGestures, std::vector<float> { button.expected }) << recorded (log);
     }
 
     // A double-click on the strings: the contact drag it starts ends at the default.
@@ -90,17 +104,18 @@
     {
         test::GestureLog log (contact);
         Mouse { view }.doubleClick (fingerboardX + 100.0f, 60.0f);
-        EXPECT_EQ (test::plainValue (contact), 0.5f);
-        EXPECT_EQ (log.begins, log.ends);
+        EXPECT_EQ (test::plainValue (contact), 0.5f) << "double-click on the strings; " << recorded (log);
+        EXPECT_EQ (log.begins, log.ends) << "double-click on the strings; " << recorded (log);
     }
 
     // On the fingerboard's far end no drag starts; the reset is a gesture of its own.
     test::setPlainValue (contact, 0.9f);
     test::GestureLog log (contact);
     Mouse { view }.doubleClick (60.0f, 60.0f);
-    EXPECT_EQ (test::plainValue (contact), 0.5f);
-    EXPECT_EQ (log.begins, 1);
-    EXPECT_EQ (log.valuesInGestures, std::vector<float> { 0.5f });
+    EXPECT_EQ (test::plainValue (contact), 0.5f) << "double-click on the fingerboard's far end; " << recorded (log);
+    EXPECT_EQ (log.begins, 1) << "double-click on the fingerboard's far end; " << recorded (log);
+    EXPECT_EQ (log.valuesInGestures, std::vector<float> { 0.5f })
+        << "double-click on the fingerboard's far end; " << recorded (log);
 }
 
 TEST (StringView, ActivityRisesQuicklyFadesSlowlyAndStopsRepaintingWhenSilent)
@@ -119,26 +134,32 @@
     EXPECT_EQ (view.getCaption(), juce::String (juce::CharPointer_UTF8 ("D4  D string \xc2\xb7 down bow")));
 
     live.bowDirection = 1.0f;
-    EXPECT_TRUE (view.getCaption().endsWith ("up bow"));
+    EXPECT_TRUE (view.getCaption().endsWith ("up bow"))
+        << "the caption is \"" << view.getCaption().toStdString() << "\"";
 
     // Silence: 12 % of the gap per tick; the caption goes at 0.02, the
     // repainting at 0.01.
     live.stringLevels[1] = 0.0f;
     float level = view.getLevel (1);
     int ticks = 0;
-    while (ticks < 100)
+    bool stopped = false;
+    while (! stopped && ticks < 100)
     {
         const int before = repaints.count();
         view.timerCallback();
         ++ticks;
-        EXPECT_NEAR (view.getLevel (1), 0.88f * level, 1.0e-6f);
+        EXPECT_NEAR (view.getLevel (1), 0.88f * level, 1.0e-6f)
+            << "silent tick " << ticks << ", from level " << level;
         level = view.getLevel (1);
-        EXPECT_EQ (view.getCaption().isEmpty(), level <= 0.02f) << level;
+        EXPECT_EQ (view.getCaption().isEmpty(), level <= 0.02f)
+            << "silent tick " << ticks << ", level " << level << ", caption \""
+            << view.getCaption().toStdString() << "\"";
 
-        if (repaints.count() == before)
-            break;
+        stopped = repaints.count() == before;
     }
 
-    EXPECT_LE (view.getLevel (1), 0.01f);
-    EXPECT_GT (view.getLevel (1) / 0.88f, 0.01f) << "repainting stopped at the first tick at or below 0.01";
+    // Repainting stops at the first tick at or below 0.01.
+    ASSERT_TRUE (stopped) << "still repainting after " << ticks << " silent ticks, at level " << level;
+    EXPECT_LE (view.getLevel (1), 0.01f) << "repainting stopped too early, at silent tick " << ticks;
+    EXPECT_GT (view.getLevel (1) / 0.88f, 0.01f) << "repainting stopped too late, at silent tick " << ticks;
 }
